The single-record and three-record save benchmarks each carry their own copy of the same timed loop, and the two have drifted. The single-record one also times a copy of the record's text in each iteration, while the three-record one does not. Have both measure the same steps from one definition, so their figures stay comparable. The single-record time may drop slightly; the alternation and failure behaviour stay.

Both save benchmarks do the same thing in each iteration: open the pack with `Access::ReadWrite`, advance `k`, save whichever of two variants `++k % 2` selects, throw "nothing saved" if `written` is false, and close the pack. The loop is written out twice, and the copies already differ. In `saveAlternately` the loop body builds a `RecordEdit` from `texts[++k % 2]`, which copies a `std::u16string` on every timed iteration. The three-record loop passes `edits[++k % 2]`, a vector that exists before the loop starts. The single-record figure therefore includes a string copy that the three-record figure leaves out. The copy is probably small beside a save, but it has nothing to do with saving.

I move the loop into `saveInTurn`, which takes the state, the options, the two sets of edits and the counter. The three-record benchmark already has its data in that form, so its loop becomes a single call. `saveAlternately` wraps each of its two texts in a one-element vector before the call. A narrower helper covering only open, save and close would leave two loops and two places that advance `k`, and the text copy would stay inside the timed part. Moving the edit construction ahead of the loop is what makes the two measurements cover the same steps.

The counter needs care. It is static in each caller because a benchmark function runs several times while the pack keeps whatever was saved last. A static counter inside `saveInTurn` would be shared by the single-record and three-record benchmarks, so one could shift the other's alternation. I pass `k` by reference instead, and each caller keeps its own. The edits in `saveAlternately` can be an ordinary local, rebuilt on each call, because the texts they copy from are taken only once.

Take `saveAlternately` with `k` at 0 and a run of three iterations. The present loop saves `texts[1]`, `texts[0]`, `texts[1]` and leaves `k` at 3, so the next run starts with `k` = 4 and `texts[0]`. With the shared loop, `edits[1]`, `edits[0]`, `edits[1]` carry those same texts, `k` again ends at 3, and the next run again starts with `edits[0]`. The difference is that the three present iterations make three timed copies of the text, whereas the new ones make none, since both copies are made before timing starts. For the three-record benchmark the sequence of saves and the timed work stay as they are.

The check on `written` has to survive the move, because `saveRecords` reports `written` as false when the pack already holds the same bytes, and such an iteration would time a save that never happened. That check is also the best guard for this change: if the counter were reset between runs or the variants confused, a repeated save would throw. Running the three save benchmarks in one process, with enough repetitions that each function is entered more than once, should finish without that exception. Single-record timings taken before and after this change are not strictly comparable, though I expect the gap to be slight.

@@ -186,6 +186,21 @@
     int unlinkAt(int folder, const char* name) override { return real().unlinkAt(folder, name); }
 };
 
+// The timed loop of every saving benchmark: each iteration opens the pack, saves one of the two
+// sets of edits as one transaction, and closes the pack. `k` belongs to the caller, which keeps
+// it from one call to the next, so that a run never starts with the set saved last.
+void saveInTurn(benchmark::State& state, const PackOptions& options,
+                const std::array<std::vector<RecordEdit>, 2>& edits, std::size_t& k) {
+    const std::filesystem::path& path = benchPack().path;
+    for (auto _ : state) {
+        OpenPack pack = OpenPack::open(path, Access::ReadWrite, options);
+        if (!saveRecords(pack, edits[++k % 2]).written) {
+            throw std::runtime_error("nothing saved");
+        }
+        pack.close();
+    }
+}
+
 void saveAlternately(benchmark::State& state, const PackOptions& options) {
     const BenchPack& p = benchPack();
     const RecordPlace place = firstItem(p);
@@ -204,14 +219,12 @@
     // in the pack, and the next run starts with k = 4, texts[0]. Starting again from 0 would save
     // the text already there.
     static std::size_t k = 0;
-    for (auto _ : state) {
-        OpenPack pack = OpenPack::open(p.path, Access::ReadWrite, options);
-        const RecordEdit edit{place, texts[++k % 2], std::nullopt};
-        if (!saveRecords(pack, std::span(&edit, 1)).written) {
-            throw std::runtime_error("nothing saved");
-        }
-        pack.close();
-    }
+    // The texts are copied here, ahead of the loop, so that only the saves are timed.
+    const std::array<std::vector<RecordEdit>, 2> edits = {{
+        {RecordEdit{place, texts[0], std::nullopt}},
+        {RecordEdit{place, texts[1], std::nullopt}},
+    }};
+    saveInTurn(state, options, edits, k);
 }
 
 // Three records far apart (an item, and the first general of two periods) saved as one
@@ -256,13 +269,7 @@
     // Counts apart from saveAlternately, and the first save uses edits[1]. Even if the item
     // already has that text, the two generals still differ.
     static std::size_t k = 0;
-    for (auto _ : state) {
-        OpenPack pack = OpenPack::open(p.path, Access::ReadWrite, options);
-        if (!saveRecords(pack, edits[++k % 2]).written) {
-            throw std::runtime_error("nothing saved");
-        }
-        pack.close();
-    }
+    saveInTurn(state, options, edits, k);
 }
 
 // Default options keep the real fsync, so this time depends on the disk. Its distance from
